Reading a volume directly gives up too easily when Windows is short of memory. Each read needs a 4 MiB buffer and may ask for 4 MiB in one request, with several threads reading at once. If that buffer cannot be allocated, or the system refuses the request for lack of resources, the read returns false as though the disk were unreadable, although smaller pieces could still succeed. Such a read should carry on in smaller pieces, down to a sensible minimum, and return the same bytes. Real device errors and short reads must still fail at once, and later reads should go back to full size.

VolumeSource::Read has one answer to every kind of failure. It calls ReadFile, passes the result to Completed, and sets whole to false if the operation failed or transferred fewer than skip + wanted bytes. The loop then breaks and the caller gets false. A damaged sector and a momentary shortage of kernel memory therefore look exactly alike.

They are not alike, though. ReadFile on an overlapped handle can fail with ERROR_NOT_ENOUGH_MEMORY or ERROR_INVALID_USER_BUFFER when too many asynchronous requests are outstanding, and a large transfer can be refused with ERROR_NO_SYSTEM_RESOURCES or one of the quota errors because its pages have to be locked. None of these errors says anything about the data on the disk. A request for fewer bytes needs fewer resources, so it has a fair chance where the large one had none.

This source is unusually exposed to that. kBufferBytes is 4 MiB, and the file table's reader calls Read directly from its threads when a source reads concurrently, so several requests of that size can be in flight together. ByteSource promises false when the bytes cannot all be read, and here they could be, so returning false is a wrong answer rather than a cautious one.

The same weakness sits one step earlier, in Take. When the pool is empty, it calls VirtualAlloc for kBufferBytes and nothing less. If that fails, the Buffer has a null memory pointer, and the early exit in Read that releases the buffer and returns false is most likely where it ends. Handling only the ReadFile refusal would leave the read failing under the same shortage, so both need the same treatment.

Lowering kBufferBytes for everyone would be the simplest remedy, but the file table is read in chunks of that size, and a device is read best in a few MiB. That would make every ordinary scan pay for a rare condition. Sleeping and repeating the same 4 MiB request is no better, because it delays a reader thread without making the request any easier to grant. I prefer to keep the full size as the first attempt and reduce it only after a refusal.

In Read, a local variable, most, starts at the size of the buffer and limits each request. When Completed fails, I look at GetLastError straight away, before any other call can overwrite it. If the error is one of the resource errors and the request was larger than 64 KiB, I halve most until it is below the refused size and go round the loop again. At that point out and offset have not moved, because they advance only after the memcpy, so the next request starts at the same byte. Comparing with bytes rather than halving once matters for small reads: otherwise the limit could stay above the refused request and the identical request would be repeated.

Take a 4 MiB read at offset 0 on a volume with 512-byte sectors. Both skip and first are 0, and wanted and bytes are 4194304. If ReadFile refuses with ERROR_NO_SYSTEM_RESOURCES, the present code breaks out and returns false. With the new limit, most drops to 2097152 and the read is completed by two requests of that size, provided both are granted.

An unaligned read shows the arithmetic better. For offset 1000 and 100000 bytes, first is 512, skip is 488 and bytes is 100864. A refusal today ends the read. Under the new code most goes from 4194304 down to 65536, the first size below 100864. The next request is 65536 bytes and delivers 65048 of them after skip. That moves offset to 66048, which is a sector boundary, and the remaining 34952 bytes come from a request of 35328 bytes.

The lower limit has to respect the sector rules. The limit is always a power of two of at least 64 KiB, and the sector size is itself a power of two no larger than 4096, so rounding skip + wanted up to whole sectors cannot exceed most. It also means most - skip can never reach zero. A refusal at 64 KiB or below still returns false, so the loop always ends. I do not go lower because a system that cannot grant 64 KiB is unlikely to be helped by a tinier request, and the number of calls would climb steeply.

Take needs the matching fallback: it tries kBufferBytes, then half of that, and so on to 64 KiB, and records the size it obtained in the Buffer. I create the event first, since without it no size of memory is useful. A small buffer must not go back into the pool, however. Take hands out pooled buffers before allocating, so a 64 KiB buffer made during a brief shortage would hold later reads to that size for as long as the source lives. Give therefore releases any buffer below kBufferBytes. The comment on free_ has to change as well, because the pool may now hold fewer buffers than the peak number of simultaneous reads.

Failures that are not about resources must stay as immediate as they are. An unlisted error, such as a CRC error from the device, still makes whole false on the first attempt. A read that completes with too few bytes also fails without a retry, because Completed returned true and the size check alone decides. Retrying in those cases would only multiply slow attempts on a failing disk.

A test should pin down that a refused 4 MiB request yields the same bytes through smaller ones, that an unaligned offset survives the reduction, that a device error causes a single attempt, and that a full-size buffer is tried again after a small one was used. ReadFile and VirtualAlloc are called directly here, so forcing those failures probably needs fault injection outside the program. The ordinary path can be checked against a real volume from an elevated process.

@@ -20,6 +20,22 @@
 bool Completed(HANDLE handle, OVERLAPPED& operation, BOOL started, DWORD& bytes) {
   if (!started && GetLastError() != ERROR_IO_PENDING) return false;
   return GetOverlappedResult(handle, &operation, &bytes, TRUE) != FALSE;
+}
+
+// Whether `error` says that the system lacked the memory for a request or had
+// too many under way, not that the device failed to carry it out: a smaller
+// request may then still be granted.
+bool ShortOfResources(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_INVALID_USER_BUFFER:  // ReadFile's answer to too many reads at once
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Reads through a volume handle opened for overlapped reads, which takes only
@@ -46,11 +62,14 @@
       Release(buffer);
       return false;
     }
+    // The most to ask for at once: the whole buffer, until the system refuses
+    // a request for want of resources. The next read starts afresh.
+    std::size_t most = buffer.bytes;
     bool whole = true;
     while (whole && !out.empty()) {
       const std::uint64_t first = offset / sectorSize_ * sectorSize_;
       const std::size_t skip = static_cast<std::size_t>(offset - first);
-      const std::size_t wanted = std::min<std::size_t>(out.size(), kBufferBytes - skip);
+      const std::size_t wanted = std::min<std::size_t>(out.size(), most - skip);
       const std::size_t bytes = (skip + wanted + sectorSize_ - 1) / sectorSize_ * sectorSize_;
       OVERLAPPED at{};
       at.Offset = static_cast<DWORD>(first);
@@ -58,7 +77,14 @@
       at.hEvent = buffer.done;
       DWORD read = 0;
       const BOOL started = ReadFile(handle_.get(), buffer.memory, static_cast<DWORD>(bytes), nullptr, &at);
-      whole = Completed(handle_.get(), at, started, read) && read >= skip + wanted;
+      const bool completed = Completed(handle_.get(), at, started, read);
+      if (!completed && ShortOfResources(GetLastError()) && bytes > kLeastBytes) {
+        // Ask for the same bytes again in smaller requests. As `bytes` is over
+        // kLeastBytes, `most` does not fall below it.
+        while (most >= bytes) most /= 2;
+        continue;
+      }
+      whole = completed && read >= skip + wanted;
       if (!whole) break;
       std::memcpy(out.data(), buffer.memory + skip, wanted);
       out = out.subspan(wanted);
@@ -71,9 +97,14 @@
  private:
   // A few MiB: the file table is read in chunks of this size.
   static constexpr std::size_t kBufferBytes = 4 << 20;
+  // What buffers and requests come down to, by halves, when the system is
+  // short of memory. Both sizes are powers of two and no sector is larger than
+  // 4096 bytes, so every size between them is a number of whole sectors.
+  static constexpr std::size_t kLeastBytes = 64 << 10;
 
   struct Buffer {
     std::byte* memory = nullptr;  // page-aligned, so sector-aligned
+    std::size_t bytes = 0;        // kBufferBytes, or less when memory was short
     HANDLE done = nullptr;        // the event of the read in flight through it
   };
 
@@ -86,15 +117,31 @@
         return buffer;
       }
     }
-    return Buffer{
-        static_cast<std::byte*>(VirtualAlloc(nullptr, kBufferBytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)),
-        CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    Buffer buffer;
+    buffer.done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (buffer.done == nullptr) return buffer;
+    // A smaller buffer takes more requests to fill a read, but still fills it.
+    for (std::size_t bytes = kBufferBytes; bytes >= kLeastBytes; bytes /= 2) {
+      void* const memory = VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+      if (memory != nullptr) {
+        buffer.memory = static_cast<std::byte*>(memory);
+        buffer.bytes = bytes;
+        break;
+      }
+    }
+    return buffer;
   }
   static void Release(const Buffer& buffer) {
     if (buffer.memory != nullptr) VirtualFree(buffer.memory, 0, MEM_RELEASE);
     if (buffer.done != nullptr) CloseHandle(buffer.done);
   }
   void Give(const Buffer& buffer) {
+    if (buffer.bytes < kBufferBytes) {
+      // Made while memory was short: kept, it would hold later reads to its
+      // size long after the shortage has passed.
+      Release(buffer);
+      return;
+    }
     const std::lock_guard lock(mutex_);
     free_.push_back(buffer);
   }
@@ -103,7 +150,7 @@
   std::uint32_t sectorSize_;
   ntfs::ReportedSizes sizes_;
   std::mutex mutex_;
-  std::vector<Buffer> free_;  // as many as reads were ever in flight at once
+  std::vector<Buffer> free_;  // full-size ones, at most as many as reads were ever in flight at once
 };
 
 // FSCTL_GET_NTFS_VOLUME_DATA through a handle opened for overlapped use.
